A list saved as UTF-16 without a byte-order mark is refused, but the message does not say that the encoding is the cause. A list saved as UTF-8 without a mark already gets a message that names its encoding and asks for a Shift JIS file. A list whose records have their thirteen fields should get the same guidance for unmarked UTF-16, in either byte order.

Validate recognises one wrong encoding by name. When the bytes have no byte-order mark and LooksLikeUtf8 returns true, it throws an EListUpdateError saying that the file seems to be UTF-8 without a BOM and that a Shift JIS file should be chosen. Unmarked UTF-16 has no such branch, so its bytes go on to CheckedRecords as if they were code page 932. There the zero bytes of the ASCII characters are probably reported as control characters on line 1. That is true, but it does not tell the person that the file was saved in the wrong encoding.

I want a second guess next to the existing one, and it needs evidence that an ordinary list cannot produce. The comma serves well, because every record has thirteen fields and therefore at least twelve separators. In UTF-16 each separator is a comma byte paired with a zero byte. LooksLikeUtf16 reads the text in byte pairs for one byte order and asks for at least ListRecord::FieldCount - 1 such commas. Looking for any zero byte would be simpler, but one stray zero in a Shift JIS file would then be blamed on the encoding. Converting the bytes and accepting them is also possible, but the UTF-8 branch refuses unmarked text instead of guessing, and I keep to that policy.

A second condition makes the guess sharper. A pair whose high byte is a comma would be a character from U+2C00 to U+2CFF, a range that holds no Japanese characters, so the function returns false there. In single-byte text that pair is just an ordinary comma at that offset, which also means that a normal list usually ends the scan early. A text of odd length returns false at once, since UTF-16 always has an even number of bytes.

Take a record of thirteen fields, each "1", ending in CR LF. In UTF-16LE it has 54 bytes and twelve 2C 00 pairs. Today it passes the UTF-8 check, because all its bytes are ASCII, and goes on to CheckedRecords. With the new check, the little-endian call counts 12 commas and Validate throws the UTF-16 message. In UTF-16BE the little-endian call stops at the first 00 2C pair, and the big-endian call then counts 12. The same record in plain ASCII has 27 bytes, an odd length, so both calls return false at once, and the record goes to CheckedRecords as before.

The new check sits after the UTF-8 one, so a text that gets the UTF-8 message today still gets it. Marked files are excluded by HasByteOrderMark. The exception type is the same EListUpdateError, so callers need no change. Tests should pin down the UTF-16 message for both byte orders, and a Shift JIS record with a single zero byte, which must not get it. An unmarked UTF-16 text with fewer than twelve commas in total still goes to the per-line checks.

@@ -147,6 +147,29 @@
     return beyondAscii;
 }
 
+// True when the text, read as UTF-16 of the byte order, holds at least the commas of one record.
+// Each of them brings a zero byte, which a list in code page 932 has no use for. A comma as the
+// high byte would be a character of U+2C00..U+2CFF, none of them Japanese: there the text is one
+// of single bytes, or of the other byte order.
+bool LooksLikeUtf16(std::string_view text, bool bigEndian) {
+    if (text.size() % 2 != 0) {
+        return false;
+    }
+    const std::size_t high = bigEndian ? 0 : 1;
+    std::size_t commas = 0;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const char highByte = text[i + high];
+        const char lowByte = text[i + 1 - high];
+        if (highByte == ',') {
+            return false;
+        }
+        if (highByte == '\0' && lowByte == ',') {
+            ++commas;
+        }
+    }
+    return commas >= ListRecord::FieldCount - 1;
+}
+
 // The text of bytes that start with a byte-order mark, as UTF-8.
 std::string MarkedTextAsUtf8(std::string_view bytes) {
     if (bytes.starts_with("\xEF\xBB\xBF")) {
@@ -239,6 +262,10 @@
         throw EListUpdateError(Heading + "文字コードが UTF-8（BOM なし）のようです。シフト JIS（コードページ 932）の"
                                          "ファイルを選んでください。");
     }
+    if (!HasByteOrderMark(bytes) && (LooksLikeUtf16(bytes, false) || LooksLikeUtf16(bytes, true))) {
+        throw EListUpdateError(Heading + "文字コードが UTF-16（BOM なし）のようです。シフト JIS（コードページ 932）の"
+                                         "ファイルを選んでください。");
+    }
     std::vector<ListRecord> records = CheckedRecords(lines, bytes, cancelled);
     if (cancelled && cancelled()) {
         throw EListUpdateCancelled();
